When `_OrvCopyOrvElogMsg::copy` fails with `E_OUTOFMEMORY`, the content of the target's scalar fields depends on which allocation failed. If a string argument cannot be allocated, the target already carries the event's sequence number, time, type, domain and number. If the argument block cannot be had, those fields still hold whatever the memory held before, possibly another event's values. A caller cannot tell the two cases apart. Whichever allocation fails, the target should carry the source event's scalar fields and no arguments, with nothing left allocated. Successful copies must come out as they do today.

The copy has three ways to return `E_OUTOFMEMORY`: the size check on `noArgs`, a failed `CoTaskMemAlloc` for the argument block, and a failed string inside the loop. The first two call `init(to)` and return before `*to = *from` has run. The third runs after that assignment. All three therefore leave the target without arguments, but only the third leaves it with the scalar fields of the source event.

The cause is purely the order of the statements. `init` gives a record no arguments and leaves its other fields alone, so on the two early returns `type`, `id`, `number`, `eventTime` and `sequenceNumber` are whatever the caller's memory contained. The contract of `copy` says that the old content of the target is not read, so a caller may rightly pass raw memory or a record it used earlier. After an early failure such a record can look like a different, perfectly plausible event, and the HRESULT is the same as for a failed string.

Take a source with `sequenceNumber` 42 and two string arguments, and a target whose memory still says `sequenceNumber` 7. If the block allocation fails, the present lines return `E_OUTOFMEMORY` with 7 in the target, while the new lines return the same code with 42. If the second string fails, both give 42, `noArgs` 0 and a null `arguments`. The size check behaves like the block failure: on a 32-bit build with 8-byte arguments, a `noArgs` of 0x20000000 is refused, and today that also leaves the 7 in place.

I move the assignment of the whole record ahead of everything that can fail and call `init(to)` directly after it. The `init` call is essential there, because `*to = *from` also copies the source's `arguments` pointer and its `noArgs`. Without it, an early return would hand back a target that claims the source's block, and destroying that target would free memory it does not own. With it, the target owns nothing until its own block is attached, so the two early returns need no cleanup of their own.

The opposite order would also be consistent: build the block first and write the scalar fields only on success. I decide against it because every failure would then leave the old content behind, which is the less useful of the two present outcomes. Repeating `*to = *from` in each early branch would work as well, but it duplicates the step and invites the next failure path to forget it.

Since `to->noArgs` now starts at 0, I let it grow by one after each entry is stored, instead of setting it to `i` on failure and to the full count at the end. When the string at index `i` fails, entries 0 to `i - 1` have been counted, so `destroy(to)` sees the same number as it does today. The `init(to)` after `destroy(to)` has to stay, because destroying a record keeps its field values and would otherwise leave a dangling pointer. The comment above the loop should say that `to->noArgs` does the counting.

The successful results do not change. A source with arguments ends the loop with `to->noArgs` equal to `noArgs`. A source without arguments, or one that claims some but has a null block, skips the loop and keeps the 0 from `init`. A zero-length block that cannot be allocated still passes the `noArgs > 0` test and gives a copy with a null `arguments`. The order of the allocations stays as it is too, so tests that make the k-th allocation fail still hit the same one.

A test should fill the target with a recognisable pattern, fail the first allocation, and check that the scalar fields equal the source's, that `noArgs` is 0 and that `arguments` is null. The same checks with the second and third allocation failing, on a source with two non-null strings, pin down that the outcome does not depend on where the failure falls. The counts of live BSTRs and task memory blocks should return to their earlier values each time. `RecordCopyTests.cpp` already expects `E_OUTOFMEMORY` for a copy into a garbage record, so these cases belong beside that one.

@@ -31,26 +31,29 @@
     // A record that claims arguments but carries no block has nothing to
     // copy; reading through its null block would crash the client.
     const ULONG noArgs = from->arguments ? from->noArgs : 0;
+    // Every scalar field as it is: sequence number, time, type, domain and
+    // number. They come before anything that can fail, so that *to describes
+    // the same event whichever allocation fails. The block that the
+    // assignment brings along is the source's: *to has no arguments until it
+    // gets a block of its own.
+    *to = *from;
+    init(to);
     // noArgs * 8 wraps on 32 bits long before the allocator could refuse it.
     if (static_cast<std::size_t>(noArgs) > static_cast<std::size_t>(-1) / sizeof(OrvElogArgument)) {
-        init(to);
         return E_OUTOFMEMORY;
     }
     const std::size_t bytes = static_cast<std::size_t>(noArgs) * sizeof(OrvElogArgument);
     auto* arguments = static_cast<OrvElogArgument*>(CoTaskMemAlloc(bytes));
     if (!arguments && noArgs > 0) {
-        init(to);
         return E_OUTOFMEMORY;
     }
-    // Every scalar field as it is: sequence number, time, type, domain and
-    // number.
-    *to = *from;
     to->arguments = arguments;
 
     // Each entry is written whole, from one that starts as zeros: the value
     // of an unknown kind stays zero on every width of the union, and no
-    // call clears the block first. Only the entries made so far count, so
-    // destroying a half-made copy frees exactly what it made.
+    // call clears the block first. to->noArgs starts at 0 and counts the
+    // entries as they are made, so destroying a half-made copy frees exactly
+    // what it made.
     for (ULONG i = 0; i < noArgs; ++i) {
         const OrvElogArgument& source = from->arguments[i];
         OrvElogArgument target = {};
@@ -69,7 +72,8 @@
                 // it cannot tell from a real one, so the copy fails instead.
                 target.theArg.argStr = CopyUpToNul(source.theArg.argStr);
                 if (!target.theArg.argStr && source.theArg.argStr) {
-                    to->noArgs = i;
+                    // Frees the entries before this one and the block; the
+                    // scalar fields stay.
                     destroy(to);
                     init(to);
                     return E_OUTOFMEMORY;
@@ -79,8 +83,8 @@
                 break;
         }
         arguments[i] = target;
+        to->noArgs = i + 1;
     }
-    to->noArgs = noArgs;
     return S_OK;
 }
 
